A message file has no way to say that two codes share one text. The text has to be copied under both codes, and the copies drift apart when one of them is reworded. Let a header such as `0x8C8933B  = 0x8C8933A`, with no '|' lines under it, stand for the text of the other code, wherever in the same file that entry is. The load must fail with a line number and a clear reason if the code after the '=' is malformed, absent from the file, or has no text lines itself. Files that load today must load unchanged.

The comment at the top of the file describes an entry as a header, which is a code in hex followed by any label, and then text lines that start with '|'. The text of an entry is exactly its own '|' lines. There is no way for one entry to point at another, so two codes that should read the same need two copies of the text.

The loader enforces this in `finish_entry`. If `has_text` is false, it fails at `entry_line` with "message has no text lines ('|')". If there is text, the loader checks it and puts it into `out.texts` under its code. `find_text` then looks the code up in `texts` for each file in turn and returns the first match. A code therefore has a text only if its own entry carries one.

The label is the natural place for the new notation, because the loader ignores it today. When a header has been parsed, the loader stores the line number and the code for the entry but not the label. A header with a label and no '|' lines is always an error at present. Giving a meaning to a label that starts with '=' in exactly that case cannot disturb a file that loads now.

For the same reason, the '=' must count only when the entry has no text lines. A file may already contain a header like `0x10 = something` with '|' lines below it, and today that is an ordinary entry with an odd label. I keep it that way by looking at the label only inside the `!has_text` branch, and I say so in the format comment, so that nobody expects the '=' to win over the text.

An alternative is a new kind of line, for instance one with its own leading character. That would add a branch to the reading loop and another line form to explain, while a header already has the code in front and room after it. Using the header also keeps the existing rule that each code is introduced by a header line, so duplicate detection works the same way for both forms.

The next question is how to store a reference. One option is to copy the text into `texts` under the second code once the file is read. That leaves `find_text` alone, but it holds the same string once per reference, and a text can be up to `XMSG_MAX_TEXT` bytes. I prefer a second map in `MessageFile`, `references`, from a code to the code it stands for. `find_text` then swaps the code before its lookup in `texts`. `XMSGtext_ref` promises a pointer to the stored text that stays valid until the file is released, and a pointer to the shared string in the same `MessageFile` still satisfies that.

The target may stand later in the file than the reference, so it cannot be checked when the reference is read. I collect the references in a vector with their line numbers and check them after the last entry is finished. The vector keeps file order, so the first bad reference in the file is the one reported. Iterating over the map would report the one with the lowest code instead, which is less helpful to someone reading the file from the top.

I do not allow a reference to lead to another reference. Following chains would need protection against cycles, and it gains little, because the author can always name the entry that has the text. Requiring the target to be in `texts` also rules out an entry that refers to itself. The reason distinguishes the three cases: the code refers to itself, the target is a reference, or the target is not in the file. Each of them calls for a different correction.

The target must also be in the same file. Several files can be open, and `find_text` takes the first one that has a text for the code. If a reference could reach into another file, its meaning would depend on which files are open and in what order, and releasing a file could break an entry elsewhere. With the check done at load time against `out` alone, every stored reference is known to resolve, and `find_text` needs no extra failure path.

Take a file whose line 1 is `0x8C8933A  file_open_failed`, whose line 2 is `| The file {1} cannot be opened.`, and whose line 3 is `0x8C8933B  = 0x8C8933A`. Today the loader reaches the end of the file with an entry that has no text, and it fails with the path followed by ":3: message has no text lines ('|')". With the new code, the reference is stored and its target is found in `texts`. The load succeeds, and `find_text` returns "The file {1} cannot be opened." for both codes.

If line 3 names `0x8C8933C` instead, today's answer is the same message about missing text lines. The new reason for line 3 is "code 0x08C8933B refers to 0x08C8933C, which is not in the file". If line 3 is just `0x8C8933B  = file_open_failed`, the part after the '=' does not parse as a code, and the reason becomes "expected a message code (0x...) after '='". These are failures before and after, but the wording now points at the actual mistake. A header without '=' and without text lines keeps its present message.

Duplicates need care because a code can now be in either of two maps. A text entry must be refused if its code is already in `references`, and a reference must be refused if its code is already in `texts` or `references`. All of these give the existing "appears twice" reason with the code printed through the same `0x%08X` format. Since three places now print codes, the formatting moves into a small helper. The comment that says a code may appear once per file also has to change, because a code may now appear again after an '='.

I reuse `parse_code` for the part after the '=', so the second code follows the same rules as a header's code, and whatever follows it is again a free label. Arguments need no special handling, since the markers were checked when the entry with the text was stored. `XMSGcompose` and `XMSGraw_text` probably both get their text through `find_text`, so they should serve the second code without changes of their own, but that has to be confirmed.

Tests should load a reference before its target and one after it, and compare the composed text of both codes. They should also pin down the failures with their line numbers: a malformed code after '=', a missing target, a reference to a reference, a self-reference, and a code used both for a text entry and for a reference, in either order. One more case matters for compatibility: a header whose label starts with '=' but which has '|' lines must keep its own text.

@@ -7,10 +7,20 @@
 //   | The file {1} cannot be opened.   <- text lines, each starting with '|'
 //   | Check that it exists.
 //
+//   0x8C8933B  = 0x8C8933A  any label  <- reference: another code for the same text
+//
 // The text of an entry is its '|' lines joined by newlines; one blank after the
 // '|' is dropped, everything else on the line is kept (leading and trailing
 // blanks included). {1} to {10} mark where the arguments go, each at most once.
-// Blank lines and comments may stand anywhere. A code may appear once per file.
+//
+// A header whose label starts with '=' and that has no '|' lines is a reference:
+// its code stands for the text of the entry whose code follows the '='. That
+// entry may come earlier or later, but it must be in the same file and have '|'
+// lines of its own. With '|' lines below it, such a header is an ordinary one
+// and the '=' is just part of its label.
+//
+// Blank lines and comments may stand anywhere. A code may head only one entry or
+// reference per file.
 // Anything else is a syntax error, reported with its line number.
 #include <cctype>
 #include <cstdarg>
@@ -36,6 +46,7 @@
 struct MessageFile {
   std::string path;
   std::map<std::uint32_t, std::string> texts;
+  std::map<std::uint32_t, std::uint32_t> references;  // code -> the code in texts it stands for
 };
 
 struct Service {
@@ -63,6 +74,50 @@
   if (i < line.size() && line[i] != ' ' && line[i] != '\t') return false;
   code = static_cast<std::uint32_t>(value);
   rest = line.substr(i);
+  return true;
+}
+
+// A reference with its place in the file, kept until its target can be checked.
+struct Reference {
+  std::uint32_t code;
+  std::uint32_t target;
+  int line;
+};
+
+// The code as the failure reasons show it.
+std::string hex_code(std::uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Takes what follows the '=' out of a reference's label, leading blanks dropped.
+// False when the label does not start with '=': then it is an ordinary label.
+bool reference_part(const std::string& label, std::string& part) {
+  std::size_t sign = label.find_first_not_of(" \t");
+  if (sign == std::string::npos || label[sign] != '=') return false;
+  std::size_t start = label.find_first_not_of(" \t", sign + 1);
+  part = start == std::string::npos ? std::string() : label.substr(start);
+  return true;
+}
+
+// Checks that each reference leads to an entry with text lines in the same file.
+// False with the line and the reason of the first one that does not.
+bool check_references(const MessageFile& file, const std::vector<Reference>& references,
+                      int& line, std::string& why) {
+  for (const Reference& r : references) {
+    if (file.texts.count(r.target) != 0) continue;
+    line = r.line;
+    why = "code " + hex_code(r.code) + " refers to ";
+    if (r.target == r.code) {
+      why += "itself";
+    } else if (file.references.count(r.target) != 0) {
+      why += hex_code(r.target) + ", which is a reference too";
+    } else {
+      why += hex_code(r.target) + ", which is not in the file";
+    }
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +161,8 @@
   std::uint32_t code = 0;
   std::string text;
   bool has_text = false;
+  std::string entry_label;
+  std::vector<Reference> references;  // in file order; a target may come after its reference
 
   auto fail = [&](int at, const std::string& what) {
     error = path + ":" + std::to_string(at) + ": " + what;
@@ -113,17 +170,30 @@
   };
   auto finish_entry = [&]() {
     if (!in_entry) return true;
-    if (!has_text) return fail(entry_line, "message has no text lines ('|')");
+    if (!has_text) {
+      std::string part;
+      if (!reference_part(entry_label, part)) {
+        return fail(entry_line, "message has no text lines ('|')");
+      }
+      std::uint32_t target = 0;
+      std::string rest;
+      if (!parse_code(part, target, rest)) {
+        return fail(entry_line, "expected a message code (0x...) after '='");
+      }
+      if (out.texts.count(code) != 0 || !out.references.emplace(code, target).second) {
+        return fail(entry_line, "code " + hex_code(code) + " appears twice");
+      }
+      references.push_back(Reference{code, target, entry_line});
+      return true;
+    }
     if (text.size() > static_cast<std::size_t>(XMSG_MAX_TEXT)) {
       return fail(entry_line, "message text is longer than " + std::to_string(XMSG_MAX_TEXT) +
                                   " bytes");
     }
     std::string why;
     if (!check_markers(text, why)) return fail(entry_line, why);
-    if (!out.texts.emplace(code, text).second) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-      return fail(entry_line, std::string("code ") + hex + " appears twice");
+    if (out.references.count(code) != 0 || !out.texts.emplace(code, text).second) {
+      return fail(entry_line, "code " + hex_code(code) + " appears twice");
     }
     return true;
   };
@@ -157,16 +227,24 @@
     in_entry = true;
     entry_line = line_number;
     code = next_code;
+    entry_label = label;
     text.clear();
     has_text = false;
   }
   if (in.bad()) return fail(line_number, "read error");
-  return finish_entry();
-}
-
+  if (!finish_entry()) return false;
+  int bad_line = 0;
+  std::string why;
+  if (!check_references(out, references, bad_line, why)) return fail(bad_line, why);
+  return true;
+}
+
+// The text of a code, or of the code it refers to. Loading has checked that a
+// reference leads straight to a text of the same file.
 const std::string* find_text(Service& s, std::uint32_t code) {
   for (const MessageFile& f : s.files) {
-    auto it = f.texts.find(code);
+    auto ref = f.references.find(code);
+    auto it = f.texts.find(ref != f.references.end() ? ref->second : code);
     if (it != f.texts.end()) return &it->second;
   }
   return nullptr;
